The replay program exists so that crashers, hangs and hostile inputs found once stay fixed, but it ignores how long an input takes. An input that used to take 50 ms and now takes 20 seconds still ends in exit code 0. Please accept an optional `--max-ms=N` argument, the longest time in milliseconds that one input may take. A run should carry on past an input that exceeds it, name the slow inputs with their times at the end, and return 1. A value that is not a positive whole number should be refused with the usage text and exit code 2. Without the argument, runs should pass or fail as they do today.

The opening comment promises that hangs are replayed along with crashers and hostile inputs, and then says that a finding shows as a sanitizer report or a crash. A slow input produces neither of these. The loop in `main` prints the name and size of the input, makes an exact copy, calls `LLVMFuzzerTestOneInput` and moves on. Nothing measures the call, so a performance regression on a stored input is invisible unless it becomes bad enough to hit some timeout outside this program.

Most hang findings are not infinite loops. They are inputs that trigger quadratic or worse behaviour and return after many seconds. Those are the ones a replay can judge by itself, because control comes back and the elapsed time is known. So I time each call with `std::chrono::steady_clock`, which never jumps backwards when the system clock is adjusted, and compare the result with a limit.

The obvious alternative is a watchdog thread that aborts the program when an input runs too long. It would also catch an input that never returns, but it needs thread support at link time, and this file cannot guarantee that for the targets that use it. It would also stop at the first slow input and hide the rest. For a call that never returns, the present output is already useful: the name is printed before the call, so the last name in the log is the culprit when the test runner gives up. I state that division of work in the opening comment instead of leaving it to be discovered.

The limit has to be opt-in. A sanitizer build runs many times slower than a normal one, and a fixed default would make some existing test commands fail on slow machines. With `--max-ms=N` the person who writes the test command picks a value that suits the build. When the argument is absent, `max_time` is `std::chrono::milliseconds::max()`, which no measured time exceeds, so the comparison needs no separate case for a missing limit.

Parsing needs some care, because at present every argument after the program name goes straight to `CollectInputs`. I collect the arguments in `ParseCommandLine` before any folder is read, so a mistyped limit is refused before any input runs. Only an argument that starts with `--max-ms=` is treated as the limit; anything else remains a path. The limit may stand before or after the folders, and if it is given twice the last one counts. A command line with a limit but no folder gets the usage text and exit code 2, as an empty command line does now.

For the number itself I use `std::from_chars`, and I require that it consumes the whole text and that the value is above 0. That refuses `--max-ms=2s`, `--max-ms=`, `--max-ms=0` and `--max-ms=-5`, and a number too large for `int` comes back as an error as well. `std::atoi` would turn `2s` into 2 milliseconds without complaint, and nearly every input would then fail for a confusing reason. A refused value is printed on its own line before the usage text, so the reader knows which argument was wrong.

Rounding matters for the message. If I truncated to milliseconds, an input that takes 1000.4 ms under a limit of 1000 would either pass or be reported as 1000 ms against a limit of 1000 ms. With `std::chrono::ceil` it becomes 1001, which is above the limit and reads correctly. An input that takes exactly 1000 ms stays 1000 and passes, so the limit is inclusive.

Take a folder with two inputs, `a` taking 3 ms and `b` taking 20000 ms. Today the program prints both names, then `replay: 2 inputs`, and returns 0. With `--max-ms=1000`, both inputs still run, then stderr gets `replay: too slow:` with the path of `b` and `(20000 ms, limit 1000 ms)`, the count of 2 inputs is printed as before, and the exit code is 1. Without the argument, the same folder gives the same output and exit code as today.

I keep the slow inputs in a list and print them after the loop, not at the moment each one is found. A corpus can hold thousands of files, each with its own line on stderr, and a complaint in the middle of them is easy to miss. Only the call to the target is timed. Reading the file and making the exact copy stay outside the measurement, so a slow disk cannot make an input look guilty.

A test can link this `main` with a small target that sleeps for a time encoded in its input. It should pin down that a slow input gives exit code 1 and is named, that inputs after it still run, that the same folder returns 0 without the limit, and that the malformed values above give exit code 2 without calling the target. The sleeps should lie far from the limit, so that a busy machine does not upset the result.

@@ -1,9 +1,13 @@
 // The `main` that fuzz targets get when they are not built with libFuzzer: it runs
 // LLVMFuzzerTestOneInput over every file of the folders (or single files) given on the command
 // line, so crashers, hangs and hostile inputs found once are replayed by every normal and sanitizer
-// test run. A finding shows as a sanitizer report or a crash of this program; a run that reaches
-// the end has passed.
+// test run. A finding shows as a sanitizer report, as a crash of this program or, if --max-ms=N is
+// given, as an input that takes longer than N milliseconds. The run goes on after a slow input; the
+// slow ones are listed at the end. An input that never returns is left to the timeout of the test
+// runner: its name is the last one printed. A run that returns 0 has passed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,18 +66,54 @@
     return !in.bad();
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<fs::path> roots;
+    // The longest time that one input may take.
+    std::chrono::milliseconds max_time = std::chrono::milliseconds::max();
+};
+
+// An input that took longer than Options::max_time.
+struct SlowInput {
+    fs::path file;
+    std::chrono::milliseconds taken;
+};
+
+// False if no folder or file is given, or if the time limit is not a whole number above 0.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+    const std::string limit_flag = "--max-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(limit_flag, 0) != 0) {
+            options.roots.emplace_back(argv[i]);
+            continue;
+        }
+        int limit = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + limit_flag.size(), end, limit);
+        if (error != std::errc() || stop != end || limit <= 0) {
+            std::fprintf(stderr, "replay: bad time limit: %s\n", argv[i]);
+            return false;
+        }
+        options.max_time = std::chrono::milliseconds(limit);
+    }
+    return !options.roots.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    Options options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        ok = CollectInputs(argv[i], files) && ok;
+    for (const auto& root : options.roots) {
+        ok = CollectInputs(root, files) && ok;
     }
+    std::vector<SlowInput> slow;
     std::vector<std::uint8_t> bytes;
     for (const auto& file : files) {
         if (!ReadWhole(file, bytes)) {
@@ -85,7 +125,20 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), bytes.size());
         // A copy of exactly the file's size, so that ASan sees a read one past the end.
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        // Rounded up, so that a time just over the limit does not print as equal to it.
+        const auto taken = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (taken > options.max_time) {
+            slow.push_back({file, taken});
+        }
+    }
+    for (const auto& input : slow) {
+        std::fprintf(stderr, "replay: too slow: %s (%lld ms, limit %lld ms)\n",
+                     input.file.string().c_str(), static_cast<long long>(input.taken.count()),
+                     static_cast<long long>(options.max_time.count()));
+        ok = false;
     }
     std::printf("replay: %zu inputs\n", files.size());
     return ok ? 0 : 1;
